The cross-hair tests centre each marker only once, and only at 20 by 20. A painting tool moves its marker whenever the source point moves, so an error that shows only on a second centring, or on a marker that is not square, goes unnoticed. The short-room case also counts the points it gets without looking at where they are.

Please cover a marker that follows a moving point, the centring of the 7 by 4 marker, the positions returned by a partial load and the load after it, and a new band pass after an unfinished one.

The marker exists to sit over a point that keeps moving, so the property that matters most is that it lands correctly each time it is centred. The arm-end cases build a 20 by 20 and a 7 by 4 marker, compare the knots with `c.ends`, check that the shape is open and stop there. They say nothing about where the knots go once `centreAt` has been called. The short-room case calls `centreAt` once, on a fresh marker, and then looks only at how many points come back, whether the load is complete and whether an error is pending.

The counting is the clearest weakness. With a room of three, `band(marker, 3, &complete).size()` is compared with `3u`, and the following load is compared with `4u`. A loader that returned (100, 41) three times would satisfy the first comparison, and one that returned four ends around the wrong centre would satisfy the second. The helper already returns the coordinates as `ENDS`, so comparing whole values costs nothing and also pins the order.

For that case I write down the four band points of the centred 20 by 20 marker: (100, 41), (100, 59), (109, 50) and (91, 50). The partial load should give the first three, because `POINT_ARRAY` is filled by appending until it is full. The next load, with a room of eight, should give all four again. It already has to return four points, and the marker has only four ends, so the load evidently hands out the whole set again instead of just the missing point. The size checks are not lost, since equal vectors have equal sizes.

Centring at both sizes fits into the existing arm-end table, because the table already holds the uncentred knots from which the centred ones follow. The 20 by 20 marker spans 0 to 19 both ways, its integer centre is (9, 9), and centring on (100, 50) shifts it by (91, 41). Its knots become (100, 41), (100, 60), (110, 50) and (91, 50). The 7 by 4 marker spans 0 to 6 and 0 to 3, its centre is (3, 1) with the half dropped, and the shift is (97, 49). That gives (100, 49), (100, 52), (103, 50) and (97, 50). Under the present lines that second marker is never centred at all.

The 7 by 4 size earns its place because width and height differ and one of them is odd. If the two extents were swapped in the centring, a square marker would not show it, whereas this one would. The knot loop now has to run twice per case, before and after centring, so I move it into a small helper on the fixture beside `band`. The checks on the uncentred ends and on `isClosed` stay as they are.

The moving point gets a case of its own, with one marker that lives through all its rows. Building a new marker per row would be simpler to read, but it would hide exactly the error I am after: a shift computed from the starting position instead of the current one. Starting at (100, 50), the marker moves to (30, 70), is centred there a second time, and then moves to (300, 20). The repeated row checks that centring on the current point is a null move.

Each row checks the integer box and the band at a magnification of 2. At (30, 70) the box is top 61, left 21, right 40 and bottom 80. Its midpoint is 30.5 by 70.5, which doubles to (61, 141), and the arms reach 9 pixels each way, so the band is (61, 132), (61, 150), (70, 141) and (52, 141). I infer that midpoint rule from the marker's behaviour, so the arithmetic at a factor of 2 still has to be checked against the implementation. I keep to that factor because other factors would depend on rounding I do not want to guess.

The 7 by 4 marker gets no band expectation, for a similar reason. How an even extent of 4 is split into two arm lengths on the screen is a decision of the band loader, and the header only promises that the arms keep their length. A number invented here would record my guess instead of the contract.

The remaining risk is state left over from a load that never finished. `CROSS_HAIR` keeps a flag for a band load that has begun since `initForRubberBand`, and a resumed load goes on with the values it took. If a pass is closed after a single point, the next pass must take the new centre and the new factor. I therefore load one point at (100, 50), end the pass, move the marker to (30, 70) and open a pass at 2. The expected result is the same doubled band as above, starting from its first point, with `complete` true and no error pending. A stale centre would give points around (100, 50) instead.

All of this stays inside the tests, and it needs only calls that the fixture or the existing cases already make. I place the error assertion after `centreAt` in the moving case, so that a failed move is reported as itself and not as a puzzling box. The row's point is streamed into the box and band failure messages, although the repeated row shares its text with the one before it. The opening comment should mention a moving point as well, since centring is no longer checked for a single fixed one.

@@ -1,5 +1,5 @@
-// The cross-hair marker: its four arm ends, centring on a point, and the
-// band whose arms keep their length on the screen.
+// The cross-hair marker: its four arm ends, centring on a point that may
+// move, and the band whose arms keep their length on the screen.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,6 +18,13 @@
 protected:
     void SetUp() override { resetErrorState(); }
     void TearDown() override { resetErrorState(); }
+    static ENDS knots(CROSS_HAIR &marker)
+    {
+        ENDS out;
+        for (int32_t i = 0; i < marker.viewKnotCount(); ++i)
+            out.emplace_back(int32_t(marker.viewKnot(i).x), int32_t(marker.viewKnot(i).y));
+        return out;
+    }
     static ENDS band(CROSS_HAIR &marker, int32_t room, Boolean *complete)
     {
         POINT_ARRAY points(room, POINT_ARRAY::newArgs());
@@ -34,15 +41,17 @@
     struct CASE {
         int32_t w, h;
         ENDS ends;
+        ENDS centred; // the ends once the marker is centred on (100, 50)
     };
-    const CASE cases[] = {{20, 20, {{9, 0}, {9, 19}, {19, 9}, {0, 9}}}, {7, 4, {{3, 0}, {3, 3}, {6, 1}, {0, 1}}}};
+    const CASE cases[] = {
+        {20, 20, {{9, 0}, {9, 19}, {19, 9}, {0, 9}}, {{100, 41}, {100, 60}, {110, 50}, {91, 50}}},
+        {7, 4, {{3, 0}, {3, 3}, {6, 1}, {0, 1}}, {{100, 49}, {100, 52}, {103, 50}, {97, 50}}}};
     for (const CASE &c : cases) {
         CROSS_HAIR marker(c.w, c.h);
         ASSERT_NO_SHAPE_ERROR();
-        ENDS got;
-        for (int32_t i = 0; i < marker.viewKnotCount(); ++i)
-            got.emplace_back(int32_t(marker.viewKnot(i).x), int32_t(marker.viewKnot(i).y));
-        EXPECT_EQ(got, c.ends) << c.w << "x" << c.h;
+        EXPECT_EQ(knots(marker), c.ends) << c.w << "x" << c.h;
+        marker.centreAt(LONG_POINT(100, 50));
+        EXPECT_EQ(knots(marker), c.centred) << c.w << "x" << c.h;
         EXPECT_FALSE(marker.isClosed());
     }
 }
@@ -79,16 +88,64 @@
     EXPECT_TRUE(complete);
 }
 
+TEST_F(CrossHair, TheMarkerFollowsAMovingPoint)
+{
+    struct CASE {
+        LONG_POINT at;
+        BBOX box;
+        ENDS arms; // at twice the size
+    };
+    // One marker through all the rows; the third centres it where it is.
+    const CASE cases[] = {
+        {LONG_POINT(100, 50), BBOX(41, 91, 110, 60), {{201, 92}, {201, 110}, {210, 101}, {192, 101}}},
+        {LONG_POINT(30, 70), BBOX(61, 21, 40, 80), {{61, 132}, {61, 150}, {70, 141}, {52, 141}}},
+        {LONG_POINT(30, 70), BBOX(61, 21, 40, 80), {{61, 132}, {61, 150}, {70, 141}, {52, 141}}},
+        {LONG_POINT(300, 20), BBOX(11, 291, 310, 30), {{601, 32}, {601, 50}, {610, 41}, {592, 41}}}};
+    CROSS_HAIR marker(20, 20);
+    for (const CASE &c : cases) {
+        marker.centreAt(c.at);
+        ASSERT_NO_SHAPE_ERROR();
+        BBOX box;
+        marker.viewBBox(box);
+        EXPECT_EQ(box, c.box) << c.at.x << "," << c.at.y;
+        marker.initForRubberBand(2.0f);
+        Boolean complete = FALSE;
+        EXPECT_EQ(band(marker, 8, &complete), c.arms) << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(complete);
+        marker.endRubberBand(FALSE);
+    }
+}
+
 TEST_F(CrossHair, ARoomOfThreePointsLeavesTheLoadIncomplete)
 {
     CROSS_HAIR marker(20, 20);
     marker.centreAt(LONG_POINT(100, 50));
     marker.initForRubberBand(1.0f);
     Boolean complete = TRUE;
-    EXPECT_EQ(band(marker, 3, &complete).size(), 3u);
+    const ENDS arms = {{100, 41}, {100, 59}, {109, 50}, {91, 50}};
+    EXPECT_EQ(band(marker, 3, &complete), ENDS(arms.begin(), arms.begin() + 3));
     EXPECT_FALSE(complete);
-    // The load goes on with the values it took.
-    EXPECT_EQ(band(marker, 8, &complete).size(), 4u);
+    // The load goes on with the values it took, from the first arm again.
+    EXPECT_EQ(band(marker, 8, &complete), arms);
+    ASSERT_NO_SHAPE_ERROR();
+    EXPECT_TRUE(complete);
+    marker.endRubberBand(FALSE);
+}
+
+TEST_F(CrossHair, AnUnfinishedLoadLeavesNothingForTheNextPass)
+{
+    CROSS_HAIR marker(20, 20);
+    marker.centreAt(LONG_POINT(100, 50));
+    marker.initForRubberBand(1.0f);
+    Boolean complete = TRUE;
+    EXPECT_EQ(band(marker, 1, &complete).size(), 1u);
+    EXPECT_FALSE(complete);
+    marker.endRubberBand(FALSE);
+    // The new pass takes the new centre and the new magnification.
+    marker.centreAt(LONG_POINT(30, 70));
+    marker.initForRubberBand(2.0f);
+    const ENDS arms = {{61, 132}, {61, 150}, {70, 141}, {52, 141}};
+    EXPECT_EQ(band(marker, 8, &complete), arms);
     ASSERT_NO_SHAPE_ERROR();
     EXPECT_TRUE(complete);
     marker.endRubberBand(FALSE);
